The atomic pointer advertises version tracking for A-B-A detection, but callers cannot use it safely. `load` and `get_version` are separate calls, so another thread can write between them, and `compare_and_swap` looks at the stored object, not at the version.

Add two methods. `load_versioned()` returns the object (or None) together with the version it was stored under, as one consistent pair. `store_if_version(expected_version, value)` stores the value when the version is still the expected one, and returns whether it did. Mention both in the type's documentation. The existing methods keep their behaviour.

The pointer counts every successful write, and its documentation says that this lets callers detect A-B-A changes. The methods do not back that promise up. `load` takes the lock, copies the reference and lets go. `get_version` takes the same lock separately and returns the counter. `compare_and_swap` decides purely on identity: it compares `self.ptr.get()` with the wanted object and never looks at `self.version` before it writes.

This leaves two gaps. The first is on the reading side. Suppose the slot holds `a` at version 0. A thread calls `load` and gets `a`, then another thread stores `b`, and then the first thread calls `get_version` and gets 1. It now believes that `a` belongs to version 1, which is really the version of `b`. Calling the two methods in the opposite order only moves the window. It does not close it.

The second gap is on the writing side. The slot again holds `a` at version 0, and a thread reads both values without interference. Another thread stores `b` and then `a` again, so the version is 2. The first thread calls `compare_and_swap(a, c)`. The identity test passes, the call returns True and the version becomes 3, although two writes went unnoticed. Checking `get_version` just before the swap does not help, because a write can still land between the check and the swap. The counter can only do its job if it is tested under the same lock that covers the write.

With `load_versioned`, the thread gets `(a, 0)` from a single locked section. After the two foreign writes, `store_if_version(0, c)` compares the current version 2 with 0, returns False and leaves the slot and the counter alone. The thread can then read `(a, 2)`, reconsider its work and call `store_if_version(2, c)`, which returns True and moves the version to 3.

I considered an optional version argument on `compare_and_swap` instead. That would change the signature of an existing method. It would also be awkward to declare: a None default cannot go through the `std::uint64_t` conversion, so the implementation would have to take a raw object and convert it by hand. The expected object would be redundant as well. Every successful write increments the counter, so an unchanged version already means that no write has replaced the content. A separate method that takes just the version says exactly what is being tested.

The conditional store must follow the same rule as the other writers, namely that no reference is dropped while the lock is held, because a finaliser may run Python code that uses the same pointer. `store` and `compare_and_swap` each spell out the three steps: move the old object out, move the new one in, increment the version. A third copy would be one more place where a step could go missing, so I put them in `replace_locked`, which returns the old object to its caller. In all three writers that object ends up in `outgoing`, which lives outside the locked section. When the version does not match, `incoming` still holds the rejected value, and it too is released after the lock. Inside `replace_locked` the slot has already been emptied when the new reference is assigned, so that assignment releases nothing either.

On the reading side, the version is copied into a local variable in the same lambda that copies the reference, so both belong to the same moment. Building the Python int and the tuple happens afterwards, which keeps allocation out of the locked section. If either allocation fails, `checked` throws and the copied reference is dropped in the usual way. The pointer itself has not been touched by then.

I cannot simply return a `std::tuple` of a `Ref` and the version. The layer's `to_python` for tuples passes its elements on as const references, and `Ref` is move-only, so that would not compile. I therefore convert the version with `to_python` and pack the pair with `PyTuple_Pack`, which takes its own references to both items. An empty slot has to appear as None inside the pair, just as `load` shows it. That translation moves into `python_value`, the counterpart of `slot_value`, and both readers use it.

None needs no special case for writers. `slot_value` turns it into an empty reference, so `store_if_version(v, None)` empties the slot when `v` is current and still counts as a write. Storing the object that is already there also increments the version, as it does with `store` today. The expected version goes through the layer's unsigned 64-bit conversion before the lock is taken, so an argument that cannot be converted raises without affecting the slot.

Tests should first pin the pair down: a fresh pointer built with `a` returns `(a, 0)`, one built without a value returns `(None, 0)`, and after a store the pair shows the new object with version 1. The important case is the A-B-A sequence, where `store_if_version(0, c)` returns False after `b` and `a` have been stored, and `load_versioned` still returns `(a, 2)`. A matching version should return True and advance the counter by one.

Two further checks are worth having. One stores an object whose finaliser calls `load_versioned` on the same pointer and then replaces it through `store_if_version`. If the old object were released under the lock, that test would deadlock. The other has several threads increment a stored number through a retry loop over the two new methods, and the final number must equal the total of successful increments, as must the version. The existing checks for `store` and `compare_and_swap` should pass unmodified, since the shared helper performs the same steps in the same order.

@@ -32,6 +32,20 @@
   return obj == Py_None ? capi::Ref() : capi::Ref::borrow(obj);
 }
 
+// The reverse of slot_value: what a caller gets for the slot's content.
+capi::Ref python_value(capi::Ref stored) {
+  return stored ? std::move(stored) : capi::Ref::borrow(Py_None);
+}
+
+// The one way a write changes the slot: puts `incoming` in and counts the write.
+// The caller holds the lock, and releases the returned old object after it.
+capi::Ref replace_locked(PointerObject& self, capi::Ref&& incoming) {
+  capi::Ref old = std::move(self.ptr);
+  self.ptr = std::move(incoming);
+  ++self.version;
+  return old;
+}
+
 void init(PointerObject& self, PyObject* initial_value) {
   self.ptr = slot_value(initial_value);
   self.version = 0;
@@ -41,17 +55,25 @@
 capi::Ref load(PointerObject& self) {
   // The reference is taken under the lock, so a concurrent store cannot free it first.
   capi::Ref value = capi::within(self.lock.get(), [&] { return self.ptr.copy(); });
-  return value ? std::move(value) : capi::Ref::borrow(Py_None);
+  return python_value(std::move(value));
+}
+
+capi::Ref load_versioned(PointerObject& self) {
+  // Both are read in one locked section, so no write can come between them.
+  std::uint64_t version = 0;
+  capi::Ref stored = capi::within(self.lock.get(), [&] {
+    version = self.version;
+    return self.ptr.copy();
+  });
+  capi::Ref value = python_value(std::move(stored));
+  capi::Ref number = capi::to_python(version);
+  return capi::checked(PyTuple_Pack(2, value.get(), number.get()));
 }
 
 void store(PointerObject& self, PyObject* value) {
   capi::Ref incoming = slot_value(value);
-  capi::Ref outgoing = capi::within(self.lock.get(), [&] {
-    capi::Ref old = std::move(self.ptr);
-    self.ptr = std::move(incoming);
-    ++self.version;
-    return old;
-  });
+  capi::Ref outgoing = capi::within(
+      self.lock.get(), [&] { return replace_locked(self, std::move(incoming)); });
   // `outgoing` is released here, after the lock: its finaliser runs unlocked.
 }
 
@@ -61,12 +83,22 @@
   capi::Ref outgoing;
   return capi::within(self.lock.get(), [&] {
     if (self.ptr.get() != wanted) return false;
-    outgoing = std::move(self.ptr);
-    self.ptr = std::move(incoming);
-    ++self.version;
+    outgoing = replace_locked(self, std::move(incoming));
     return true;
   });
   // Whichever of `incoming` and `outgoing` is still held is released after the lock.
+}
+
+bool store_if_version(PointerObject& self, std::uint64_t expected_version, PyObject* value) {
+  capi::Ref incoming = slot_value(value);
+  capi::Ref outgoing;
+  // Every write changes the version, so an equal one means the slot was not written since.
+  return capi::within(self.lock.get(), [&] {
+    if (self.version != expected_version) return false;
+    outgoing = replace_locked(self, std::move(incoming));
+    return true;
+  });
+  // As in compare_and_swap, what is still held is released after the lock.
 }
 
 std::uint64_t get_version(PointerObject& self) {
@@ -83,6 +115,13 @@
                                     {capi::arg("expected"), capi::arg("new_value")})
         .returns("bool")
         .doc("Atomically compare and swap pointer."),
+    capi::method<&load_versioned>("load_versioned")
+        .returns("Tuple[Optional[object], int]")
+        .doc("Atomically load pointer value together with its version."),
+    capi::method<&store_if_version>("store_if_version",
+                                    {capi::arg("expected_version"), capi::arg("value")})
+        .returns("bool")
+        .doc("Atomically store new pointer value if the version is still the expected one."),
     capi::method<&get_version>("get_version")
         .returns("int")
         .doc("Get current version for ABA detection."),
@@ -96,7 +135,8 @@
         "Thread-safe atomic pointer with version tracking.\n\n"
         "The slot is guarded by a threading.Lock: a truly lock-free object slot would need\n"
         "hazard pointers to stay safe under reference counting. The version counts every\n"
-        "successful write, so callers can detect A-B-A changes.")
+        "successful write, so callers can detect A-B-A changes: load_versioned() reads the\n"
+        "object with its version, store_if_version() writes only while that version is current.")
         .with_methods(methods);
 
 }  // namespace morvane::quillet
